A JPEG decoded at reduced scale skips the size comparison with its header, so a wrongly sized result reaches the caller as a good picture. Two other promises go unverified on every decode: that the pixels come in the layout the caller asked for, and that the intact part reported for damaged data lies inside the picture. Please have decode_image hold every decoder's result to the scaled size and the requested layout, failing when either is wrong, and keep the reported intact part within the picture. Results that already meet these promises must come back as they do today.

decode_image is where all the format decoders meet, so it is the natural place to hold them to what the application is promised. At present it does this for one property only, the size, and it gives up even that when the JPEG is scaled. The local `scaled` is true for a JPEG whose `options.eighths` is not 8, and the comparison with `header` runs only when `scaled` is false.

The comment above that test explains the gap: a scaled decode is smaller than its header says, so a direct comparison would reject good pictures. But smaller does not mean unpredictable. The scale is a known number of eighths, and libjpeg rounds each side up when the division leaves a remainder. The expected size therefore follows from the header and the options, and skipping the check gives up more than it needs to.

Take a header of 1001 by 750 decoded at 1/8. 1001 divided by 8 is 125.125, which rounds up to 126, and 750 divided by 8 is 93.75, which rounds up to 94. Under the present lines a result of 125 by 93, or of any other size, passes because `scaled` is true. Under the new lines the expected size is 126 by 94, and anything else throws ImageDecodeError with the existing text about the decoded size not matching the header.

I prefer one formula to a separate branch for scaled JPEGs. Multiplying a side by the eighths, adding 7 and dividing by 8 gives the side back unchanged when the eighths are 8, because the added 7 never completes another group of eight. A full-size JPEG is therefore compared with exactly the header size, as now. Formats other than JPEG ignore `eighths` and decode at full size, so for them the expected size is simply the header. The multiplication is done in 64 bits, so a large side in a 32-bit header field cannot wrap before the division.

The second promise is the layout. A caller asking for Bgr8 expects 8-bit samples in three channels, and one asking for Any8 expects 8-bit grey, BGR or BGRA. Nothing in decode_image looks at the type of `out.pixels` today, so a four-channel result for a Bgr8 request goes straight through and misleads whatever walks its rows. With the new check that result fails with a message naming the format, while a three-channel one passes. For Any8, one, three and four channels pass and two do not.

The rule that Bgr8 means three channels already lives in `output_channels`, and I want to reuse it rather than write it a second time. Given the channel count actually present, it returns 3 for Bgr8 and the same count for Any8, so comparing its answer with that count expresses the request. It does not limit Any8 to the three permitted counts, so that needs its own test. encode_image already tests for 1, 3 or 4 channels, and both directions can share one small predicate. The encode side keeps its condition and its error text.

The third promise concerns damaged data. An undamaged picture has `intact` set to the whole area here, but for a damaged one the decoder's rectangle is passed on as it stands. Callers are told to use only that part, and a caller that takes it as a region of the matrix fails if it reaches past an edge. A decoder that counts in whole blocks could plausibly overshoot at the bottom, for example reporting 488 good rows for a picture of 640 by 480. The present lines return that height of 488; the new ones return 480.

I considered throwing in that case, as for the size and the layout. However, the purpose of `keep_damaged` is to rescue what can be used, and intersecting with the picture still leaves a region whose pixels exist. The limit of this choice is that an intersection cannot tell whether the decoder's claim about the remaining rows is true; it only guarantees that the region can be addressed. The accuracy of the claim stays with the format decoder, which alone knows where its data broke.

A rectangle that already lies inside should come back untouched. That matters for an empty one: as far as I know, OpenCV's intersection operator turns an empty overlap into an all-zero rectangle, so a report of full width and no rows would lose its width. I therefore test containment first and intersect only when the rectangle reaches outside. The containment test subtracts the offset from the picture's side rather than adding offset and length, which avoids an overflow with extreme values. A rectangle lying wholly outside becomes empty.

Order matters for the messages. The size check stays ahead of the damage check, so an unscaled picture that is both damaged and the wrong size gets the same error as before. The layout check follows the size check, and the damage failure comes last with its text unchanged. The one contract that becomes stricter is `eighths`: a value such as 0 now expects a picture of no size and is refused, but the documented values are 1, 2, 4 and 8. Whether every decoder already keeps to the Any8 channel counts, grey with alpha in particular, still has to be checked in the format codecs.

Tests should decode a JPEG whose sides are not multiples of 8 at each documented scale and expect the rounded-up size. Passing a deliberately different header with a scaled decode should throw, which pins the closed gap without needing a faulty decoder. Decoding grey, BGR and BGRA pictures under both layouts should fix the accepted channel counts. A truncated file decoded with `keep_damaged` should report an intact part that lies within its pixels.

@@ -1,7 +1,8 @@
 /*
  * Routes decodes and encodes to the per-format codecs and applies the checks they all share.
- * decode_image dispatches on the format, compares the result with the size the header states, and
- * then either fails on damaged data or hands it back with its intact part. encode_image first
+ * decode_image dispatches on the format, holds the result to the size the header states (scaled for
+ * a scaled JPEG) and to the layout asked for, and then either fails on damaged data or hands it
+ * back with its intact part, kept within the picture. encode_image first
  * brings the picture to continuous 8-bit samples of 1, 3 or 4 channels, then picks an encoder.
  * reserve and require_within are the budget gate that format decoders pass their estimated cost
  * through before decoding.
@@ -37,13 +38,62 @@
     if (!refusal.empty()) throw ImageDecodeError(refusal);
 }
 
-// Bgr8 yields three channels whatever is stored; Any8 keeps the stored count.
+// Bgr8 yields three channels whatever is stored; Any8 keeps the stored count. decode_image holds
+// the decoders' results to the same rule.
 int output_channels(PixelLayout layout, int stored_channels) {
     if (layout == PixelLayout::Bgr8) return 3;
     return stored_channels;
 }
 
 }  // namespace codec
+
+namespace {
+
+// Grey, BGR and BGRA are the pictures the codecs take and hand out.
+bool is_picture_channel_count(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// One side of a JPEG decoded at eighths/8. libjpeg rounds a partial pixel up, so 1001 at 1/8 becomes
+// 126; at 8/8 the side stays as it is.
+std::uint32_t scaled_side(std::uint32_t stored, int eighths) {
+    const std::uint64_t in_eighths = static_cast<std::uint64_t>(stored) * static_cast<std::uint64_t>(eighths);
+    return static_cast<std::uint32_t>((in_eighths + 7) / 8);
+}
+
+// Only JPEG decodes at a scale; every other format must have the header's size.
+ImageSize expected_size(ImageFormat format, ImageSize header, const DecodeOptions& options) {
+    if (format != ImageFormat::Jpeg) return header;
+    ImageSize expected;
+    expected.width = scaled_side(header.width, options.eighths);
+    expected.height = scaled_side(header.height, options.eighths);
+    return expected;
+}
+
+void require_promised_pixels(ImageFormat format, const cv::Mat& pixels, ImageSize header,
+                             const DecodeOptions& options) {
+    const ImageSize expected = expected_size(format, header, options);
+    if (static_cast<std::uint32_t>(pixels.cols) != expected.width ||
+        static_cast<std::uint32_t>(pixels.rows) != expected.height)
+        throw ImageDecodeError("the decoded size does not match the size in the header");
+    const int channels = pixels.channels();
+    if (pixels.depth() != CV_8U || !is_picture_channel_count(channels) ||
+        channels != codec::output_channels(options.layout, channels))
+        throw ImageDecodeError("the " + format_name(format) + " data was not decoded to the pixel layout asked for");
+}
+
+// An undamaged picture is intact throughout. Decoders that report damage set `intact` themselves; a
+// rectangle that reaches past the picture is cut to it, any other is kept as reported.
+cv::Rect intact_part(const DecodedImage& image) {
+    const cv::Rect whole(0, 0, image.pixels.cols, image.pixels.rows);
+    if (!image.damaged) return whole;
+    const cv::Rect& part = image.intact;
+    const bool inside = part.x >= 0 && part.y >= 0 && part.width <= whole.width - part.x &&
+                        part.height <= whole.height - part.y;
+    return inside ? part : (part & whole);
+}
+
+}  // namespace
 
 DecodedImage decode_image(ImageFormat format, const std::uint8_t* data, std::size_t size, ImageSize header,
                           const DecodeOptions& options) {
@@ -57,14 +107,9 @@
         case ImageFormat::Pnm: out = codec::decode_pnm(data, size, options); break;
         case ImageFormat::Unknown: throw ImageDecodeError("the data is not in an image format this application reads");
     }
-    // A scaled JPEG decode is smaller than its header says; everything else must match it.
-    const bool scaled = format == ImageFormat::Jpeg && options.eighths != 8;
-    if (!scaled && (static_cast<std::uint32_t>(out.pixels.cols) != header.width ||
-                    static_cast<std::uint32_t>(out.pixels.rows) != header.height))
-        throw ImageDecodeError("the decoded size does not match the size in the header");
-    // An undamaged picture is intact throughout; decoders that report damage set `intact`
-    // themselves.
-    if (!out.damaged) out.intact = cv::Rect(0, 0, out.pixels.cols, out.pixels.rows);
+    // Every result is checked, a scaled or damaged one too.
+    require_promised_pixels(format, out.pixels, header, options);
+    out.intact = intact_part(out);
     if (out.damaged && !options.keep_damaged)
         throw ImageDecodeError("the " + format_name(format) + " data is damaged: " + out.damage);
     return out;
@@ -82,7 +127,7 @@
     } else {
         throw CommandError("unsupported sample type in the image to encode");
     }
-    if (eight.channels() != 1 && eight.channels() != 3 && eight.channels() != 4)
+    if (!is_picture_channel_count(eight.channels()))
         throw CommandError("unsupported channel count in the image to encode");
     // The codecs are handed a continuous buffer, so a view with gaps between its rows is copied
     // into one first.
